ResolveLocalNames, which the relay and the sendmail command both go through, has no check in the alias tests. Those tests read the alias files one by one instead. Please cover the combined lookup: the folder's aliases win over the system's, skipped entries reach the notes, an empty folder leaves the system file alone in charge, and a name without an alias is refused. A mistake there would misdirect real mail.

The AliasFiles fixture is built around its Read method, which takes the user's text and the system's text, writes them to files and hands back an Aliases object. That suits checks of the parser and of Aliases::Resolve, but in that arrangement the fixture itself decides which file is read first. In the program that decision belongs to ResolveLocalNames, which the relay and the sendmail command share. If ResolveLocalNames read the system file first, a test built on AliasFiles::Read would still pass, while mail for root would go to the wrong address.

I therefore want a test that calls ResolveLocalNames directly on files it has written. Extending Read does not help, because Read returns an Aliases object, and ResolveLocalNames takes paths and never exposes one. The function expects the folder with its trailing "/", whereas the fixture's base class holds a plain filesystem path. A small Folder method on AliasFiles supplies that form, so the slash is not repeated at each call. The user's file is written to whatever AliasesPathOf returns for that folder, so the test does not assume the file's name.

The main example gives the folder "root: me@corp.test" and the system file "root: other@corp.test" plus "postmaster: root". Resolving postmaster has to give me@corp.test: the name comes from the system file, but the root it leads to comes from the folder. This one lookup shows both that the two files are combined and which of them wins. With an empty folder the same name has to give other@corp.test, and an address passed beside it has to come back as it was. Today neither call is made through the fixture, so neither result is pinned down for this function.

The notes need a check as well, since a caller can only report skipped entries if they are passed on. The folder's file therefore also holds a logs entry that delivers to a command, and I expect exactly one note, naming that command. I clear the list before the call with the empty folder and expect it to stay empty, because the system text holds nothing to skip. That also shows that the folder's file is not read in that case. For the refusal I pass a system path that does not exist: postmaster then has no alias, so the result is empty and the problem text has to name postmaster.

ResolveLocalNames also takes the mail domain from the folder, and I leave that out of this test. It depends on which settings file name the function looks for there, which still has to be checked before a test relies on it. The refusal is safe without it, because the temporary folder holds no settings file at that point, so there is no domain to complete the name with. I also make no claim about what problem holds after a successful call, since the declared contract only speaks of it for a refusal.

@@ -15,6 +15,8 @@
 // caller's list if one is given and are dropped otherwise.
 struct AliasFiles : testsupport::TempFolder {
     AliasFiles() : TempFolder("aliases") {}
+    // The folder with its trailing "/", as AliasesPathOf and ResolveLocalNames take it.
+    std::string Folder() const { return path.string() + "/"; }
     Aliases Read(const std::string& mine, const std::string& system,
                  std::vector<std::string>* notes = nullptr) {
         EXPECT_TRUE(platform::WriteFileAtomically(*this / "aliases", mine, 0600));
@@ -111,4 +113,34 @@
     EXPECT_EQ(MailDomainIn(files / "missing.ini"), "");
 }
 
+TEST(Aliases, TheFoldersAliasesAndTheSystemsResolveTogether) {
+    AliasFiles files;
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        AliasesPathOf(files.Folder()), "root: me@corp.test\nlogs: |/usr/bin/logger\n", 0600));
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        files / "system", "root: other@corp.test\npostmaster: root\n", 0644));
+    std::vector<std::string> notes;
+    std::string problem;
+    // The system's postmaster leads to root, and the folder's root wins over the system's.
+    EXPECT_EQ(ResolveLocalNames({"postmaster"}, files.Folder(), files / "system", notes, problem),
+              std::vector<std::string>{"me@corp.test"});
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("\"|/usr/bin/logger\" delivers to a command"), std::string::npos)
+        << notes[0];
+
+    // With no folder the system's file stands alone, and it holds nothing to skip.
+    notes.clear();
+    EXPECT_EQ(ResolveLocalNames({"postmaster", "admin@elsewhere.test"}, "", files / "system",
+                                notes, problem),
+              (std::vector<std::string>{"other@corp.test", "admin@elsewhere.test"}));
+    EXPECT_TRUE(notes.empty()) << notes[0];
+
+    // Without the system's file nothing gives postmaster an address.
+    EXPECT_TRUE(
+        ResolveLocalNames({"postmaster"}, files.Folder(), files / "missing", notes, problem)
+            .empty());
+    EXPECT_NE(problem.find("\"postmaster\" is a local name with no alias"), std::string::npos)
+        << problem;
+}
+
 } // namespace
